When createscene fails while saving, the log names only the file that could not be written. The output folder may by then hold some new pictures next to a scene.xml from an earlier run, and nobody is told. After a failed picture or scene.xml save, the log should also say how far saving got and whether an older scene.xml is still there, so users don't load a mismatched scene.

The save phase writes the pictures in `layers` one after another and `scene.xml` last. Either step can fail, and each failure path logs one line naming the file and returns false. That line says what went wrong but not what state the folder is in. Pictures saved before the failure stay on disk, and nothing here touches a `scene.xml` that was already in the folder.

The second point matters most when a scene is exported again into the same folder. The picture names come from `layer.fileName` and look like `scene_image_3.png`, so a new run probably overwrites pictures of the previous one. `XmlDoc::Save` goes through the atomic save, which leaves the old file untouched when it fails. The folder can therefore look like a complete scene although its description and its pictures come from different runs, and the log gives no hint of that.

I considered cleaning up instead, by deleting the pictures already saved or the old `scene.xml`. Deleting cannot bring back a picture that has been overwritten, and the old description may be the only copy the user has. Saving into a temporary folder and swapping it in would be a much larger change in behaviour. A precise message is enough for the user to decide whether to run the command again, so the files and the return value stay as they are. Both failure paths need the same text, so I put it in a small helper, `LogUnfinishedScene`, and count the saved pictures in the loop. The existing error lines keep their wording and still come first, because anything that looks for them should keep working.

Take five pictures going to `scenes/harbour/`, where the third one, `scene_image_3.png`, cannot be saved. Today `CreateScene` logs `Error: Can't save image file "scenes/harbour/scene_image_3.png"` and stops. With the helper, a second line says that the scene in that folder is unfinished, with 2 of 5 pictures saved and scene.xml not written. If a `scene.xml` is already there, a warning follows that it is from an earlier run and may not match the pictures beside it. If all five pictures are saved and only the description fails, the count reads 5 of 5, and the same check for an older file applies. In a fresh folder there is no such file, so the warning does not appear.

The count goes up only after `SaveImage` succeeds, so the failed picture is never included. With no layers at all, a failed description gives 0 of 0, which is still correct. `LLF::ToString` has no overload for `size_t`, so I convert the counts to `unsigned`. A test should make one picture save fail with an old `scene.xml` in place, then check for the false result, the count and the warning, and that the old file is unchanged. A second case without the old file should check that the warning is absent.

@@ -103,6 +103,18 @@
     if (!image && path.find(u".xml") == WString::npos)
         Log(u"Error: Can't open image file " + Quoted(path));
     return std::unique_ptr<LLF::Image>(image);
+}
+
+// Tells what a failed save leaves in the output folder. Nothing is cleaned up there, so a
+// "scene.xml" found at this point comes from an earlier run and may describe other pictures.
+void LogUnfinishedScene(const WString& output, size_t saved, size_t total) {
+    Log(u"Error: createscene: the scene in " + Quoted(output) + u" is unfinished: " +
+        LLF::ToString(unsigned(saved)) + u" of " + LLF::ToString(unsigned(total)) +
+        u" pictures saved, scene.xml not written.");
+    const WString description = output + u"scene.xml";
+    if (LLF::OS_FileExists(description))
+        Log(u"Warning: createscene: " + Quoted(description) +
+            u" is from an earlier run and may not match the pictures beside it.");
 }
 
 // One cell and one loop per picture. The "#scenefolder;" prefix lets the game resolve the file
@@ -309,15 +321,20 @@
         return false;
     }
     // Saving stops at the first picture that fails, so pictures saved before it stay on disk while
-    // "scene.xml" is never written.
+    // "scene.xml" is never written. The log then tells how many were saved and whether an older
+    // "scene.xml" is still there.
+    size_t saved = 0;
     for (const Layer& layer : layers) {
         if (!LLF::ImagesManager::GetInstance().SaveImage(layer.image.get(), output + layer.fileName)) {
             Log(u"Error: Can't save image file " + Quoted(output + layer.fileName));
+            LogUnfinishedScene(output, saved, layers.size());
             return false;
         }
+        ++saved;
     }
     if (!doc.Save(output + u"scene.xml")) {
         Log(u"Error: createscene: can't write " + Quoted(output + u"scene.xml") + u".");
+        LogUnfinishedScene(output, saved, layers.size());
         return false;
     }
     Log(u"Scene export complete.");
